The "Missing File Link" window can be enlarged, but doing so gains the user nothing. Its controls keep the positions laid out for 475 by 209, so the extra area stays blank and a long old path gets no more room than before.

Make the window use the space when it is enlarged. The old path should grow in both directions, the message and the red note should get wider, and the check box and the two buttons should stay at the bottom edge, with the buttons at the right. At the opening size, and at smaller sizes, the window should look as it does today.

The constructor sizes the window to 475 by 209 and then allows anything from 64 by 64 up to 32000 by 32000. The comment above that call says plainly that no layout manages the controls and that they keep fixed positions. Resizing is therefore permitted, but nothing in the form reacts to it. The cost falls mainly on StaticText4, which holds the stored path. Its own comment says that a long path rarely fits one line of 369 pixels, and enlarging the window, which is the obvious thing to try, does not give it a wider line.

The program already has a rule for this case. The function anchoredRect in platform/form.h takes a design rectangle, a set of anchors and the growth in width and height. A control tied to both opposite edges grows, and one tied to the far edge only moves. I want to use that rule instead of writing new arithmetic, so this window stretches in the same way as other forms that use these anchors.

The same header also offers FormLayout, which stores the places and re-applies them for the content's current size. I decide against it because its interface offers no lower limit. This window may shrink to 64 by 64, and a negative growth would probably squeeze the texts and push the buttons over them. Calling anchoredRect directly lets me clamp the growth at zero first. A Qt grid or box layout would be the other choice, but it would compute its own positions and so would disturb the exact design at 475 by 209.

Something also has to notice the resize. Overriding resizeEvent would need a new declaration in the class, and I prefer to leave the class interface alone for a matter that is internal to the form. A small QObject in an unnamed namespace can watch the window as an event filter instead. It is a child of the window, so it lives as long as the window does. It passes each event on through QObject::eventFilter, which returns false, so QDialog still handles its own resize. It needs neither signals nor Q_OBJECT.

Each tie records the control's current geometry as its design rectangle, so the numbers in the setGeometry calls remain the single source of the layout. This means that the ties have to be made after the controls are placed, and therefore they follow the last setGeometry call, the one for StaticText3. The opening size becomes a constant, because both the resize call and the growth calculation need it and must agree on it. Canvas1 and StaticText5 get no tie, since the picture and the "Old Path:" caption belong at the top left at any size.

Take a window enlarged to 675 by 309. Under the present lines StaticText3 stays at (109, 74) with a size of 351 by 30, which leaves 215 pixels unused to its right. With the ties, the growth is 200 by 100, so StaticText3 keeps its corner and height and becomes 551 wide. StaticText4 goes from 369 to 569 pixels wide and gains 100 pixels of height, which is room for several more lines of path. Both buttons move 200 to the right and 100 down, and rotation_bypass moves 100 down only.

Now take a window reduced to 300 by 150. The differences are -175 and -59, both are clamped to 0, and every tied control gets its design rectangle. That matches today's behaviour, where the window simply cuts off what does not fit. The two directions are clamped separately, so a window that is wider but lower than the design still stretches sideways. Returning to 475 by 209 restores the design exactly, because each rectangle is computed from the recorded one and not from the previous size.

A test should pin down the geometry at the opening size, at one larger size, at one smaller size, and after going from larger back to the opening size. It should show the window first, because Qt holds back the resize event of a hidden widget until the widget is shown. The comments on the window size and on the path's width also need mending, since both describe the fixed layout.

@@ -2,21 +2,65 @@
 
 #include "project/lost_file.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "app/embedded_pictures.h"
 #include "mainwindow/window1.h"
 #include "platform/canvas.h"
+#include "platform/form.h"
 
 using namespace veluma;
+
+namespace {
+
+// The window's opening size, for which the controls' positions are given.
+constexpr QSize kDesignSize(475, 209);
+
+// Keeps controls tied to the window's edges while it is larger than kDesignSize. It watches the
+// window as an event filter and is its child, so it goes with it.
+class EdgeTies : public QObject {
+  public:
+    explicit EdgeTies(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    // The control's present place becomes its place at kDesignSize.
+    void tie(QWidget* control, unsigned anchors) {
+        ties_.push_back({control, control->geometry(), anchors});
+    }
+
+    // A smaller window cuts the controls off rather than pushing them over each other.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(e)->size();
+            const int wider = std::max(0, size.width() - kDesignSize.width());
+            const int higher = std::max(0, size.height() - kDesignSize.height());
+            for (const Tie& t : ties_)
+                t.control->setGeometry(anchoredRect(t.design, t.anchors, wider, higher));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    struct Tie {
+        QWidget* control;
+        QRect design;
+        unsigned anchors;
+    };
+    std::vector<Tie> ties_;
+};
+
+} // namespace
 
 lost_file::lost_file(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Missing File Link"));
     setModal(true);
-    // The window can be resized, but no layout manages the controls: they keep the fixed positions
-    // given below, which are laid out for 475 by 209.
-    resize(475, 209);
+    // The positions given below are laid out for kDesignSize. In a larger window the controls
+    // follow the edges they are tied to; in a smaller one they keep these positions.
+    resize(kDesignSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
@@ -52,7 +96,7 @@
     rotation_bypass->setGeometry(12, 170, 200, 20);
 
     // Starts empty, so the path has to be set after construction. It wraps, since a long path
-    // rarely fits one line of 369 pixels.
+    // rarely fits one line of 369 pixels; enlarging the window gives it more room.
     StaticText4 = new StaticText(QString(), this);
     StaticText4->setWordWrap(true);
     StaticText4->setFont(programFont(QStringLiteral("System"), 12));
@@ -70,6 +114,16 @@
     StaticText3->setFont(programFont(QStringLiteral("System"), 11));
     StaticText3->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     StaticText3->setGeometry(109, 74, 351, 30);
+
+    // Tied only now, since a tie records the place the control has. Canvas1 and StaticText5 stay
+    // at the top left at any size and need none.
+    auto* ties = new EdgeTies(this);
+    ties->tie(StaticText2, AnchorLeft | AnchorTop | AnchorRight);
+    ties->tie(StaticText3, AnchorLeft | AnchorTop | AnchorRight);
+    ties->tie(StaticText4, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
+    ties->tie(rotation_bypass, AnchorLeft | AnchorBottom);
+    ties->tie(PushButton1, AnchorRight | AnchorBottom);
+    ties->tie(PushButton2, AnchorRight | AnchorBottom);
 
     // The names are string literals, so the plain pointers stay valid, and the loop keeps the
     // temporary list alive until it ends. A new control needs its own entry here to be named.
